Removing a single path from a FileEntrySet rebuilds the whole index, so every remaining path is hashed again and a table grown in advance shrinks back. Make a single removal update the existing index and keep the table's size, with insertion order and lookups by unchanged paths as they are. A removal no longer has to make an entry findable after its path was changed inside the set.

Remove finds the slot for the path, erases the entry from Order and then calls Reindex. The erase moves every later entry down by one, so the stored positions after it are wrong, and the rebuild is the simple cure. It is also more than the removal needs. Only one slot goes away, the other hashes are still correct, and each stale position is off by exactly one. The rebuild starts from Order, so it must work out the hash of each remaining path again, and it sizes the table for the remaining entries, which discards any room that Reserve made.

I want to update the slots in place. Simply freeing the slot is not enough, because a linear probe stops at the first free slot and would miss a key that was placed further along. A tombstone would avoid that, but lookups and Add would then need a second kind of unused slot, while today a Position of 0 is the only one. Moving the last entry into the gap in Order would avoid the renumbering, but it breaks the insertion order that lets a load followed by a save write the same bytes. So I close the gap by moving slots back, and then lower by one each Position greater than the erased one.

Take 16 slots and three entries A, B and C with hashes 3, 19 and 4. A sits in slot 3, B also starts at 3 and lands in slot 4, and C starts at 4 and lands in slot 5. Removing A today rebuilds the index and leaves B in slot 3 and C in slot 4. With the new loop, B moves to slot 3, C moves to slot 4 and slot 5 becomes free, while their positions go from 2 and 3 to 1 and 2. The layout is the same, but no remaining path is hashed. The table size differs in another case: with 9 entries in 32 slots, one removal shrinks the table to 16 today, and the next Add has to grow it again, whereas now it stays at 32.

A slot may move back only if the gap lies between its home slot and its current slot. Both distances are masked, so the comparison also holds when a run wraps past the end of the table. The walk always ends, because at most half the slots are used. When the newest entry is removed, no position needs lowering and that pass is skipped. The path argument may refer to the erased entry's own string, so it must not be read after the erase, and it is not.

Two effects need accepting. The table keeps its memory after single removals, and an entry whose path was changed inside the set keeps its old hash, which agrees with the class contract that such an entry is no longer found. A test should remove first, middle and last entries from a set large enough to have collisions, then check that each remaining path is found, the removed one is not, and iteration keeps its order.

@@ -2,7 +2,9 @@
  * Keeps the FileEntrySet index as an open-addressing table with linear probing. Each slot holds a
  * path's hash and the entry's position in Order plus one. Add grows the table before probing so
  * that at most half the slots are used, which gives every probe a free slot to stop at. Remove
- * erases from Order, which moves later entries down, so it rebuilds the whole index with Reindex.
+ * updates the index in place from the stored hashes: it closes the gap the freed slot leaves and
+ * lowers the positions of the entries that moved down in Order. Reindex rebuilds the whole index
+ * from the paths, for when many entries go at once.
  */
 #include "core/catalogue/DatabaseWrapper.h"
 
@@ -112,13 +114,31 @@
 bool FileEntrySet::Remove(const std::string& path) {
     if (Slots.empty())
         return false;
-    const Slot& slot = Slots[FindSlot(path, KeyHash(path))];
-    if (slot.Position == 0)
+    std::size_t gap = FindSlot(path, KeyHash(path));
+    const std::size_t position = Slots[gap].Position;
+    if (position == 0)
         return false;
-    // Erasing shifts every later entry's position down by one, so every slot is stale and the
-    // index is rebuilt at the size the remaining entries need.
-    Order.erase(Order.begin() + static_cast<std::ptrdiff_t>(slot.Position - 1));
-    Reindex();
+    // The path may be the erased entry's own, so it is not used after this.
+    Order.erase(Order.begin() + static_cast<std::ptrdiff_t>(position - 1));
+    // A free slot ends a probe, so a later slot of the same run moves into the gap when its own
+    // probe passes there, that is when its home slot is no nearer to it than the gap. The slot it
+    // leaves is the next gap.
+    const std::size_t mask = Slots.size() - 1;
+    for (std::size_t i = (gap + 1) & mask; Slots[i].Position != 0; i = (i + 1) & mask) {
+        const std::size_t home = Slots[i].Hash & mask;
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            Slots[gap] = Slots[i];
+            gap = i;
+        }
+    }
+    Slots[gap] = Slot{};
+    // Erasing moved every later entry down by one; after the last entry there is none.
+    if (position <= Order.size()) {
+        for (Slot& slot : Slots) {
+            if (slot.Position > position)
+                --slot.Position;
+        }
+    }
     return true;
 }
 
